The command tests check what lands in the editor's state, but rarely what the panel itself is handed. The result of a command run at once is thrown away, no panel claims dropped files, and nothing covers a status message or a file request that replaces an earlier one. A regression there would break panels while the tests stay green. Cover those cases, and check that a finished reply waits for its own tag, that a file pick can be taken once, and that a parameter moved while a background command runs keeps its new value. Existing checks stay.

The tests in this file drive a headless editor through a panel that runs an action inside a frame, and most checks then look at rig.state or rig.st(). That covers the editor's side. A real panel, however, sees only the surface: the optional that run_command returns, the list from take_dropped_files, the outcome from take_file_pick. Those return values are where the coverage is thin.

The clearest case is run_command. The table of auditions calls e.run_command(c.name, c.args) and drops the result, and so do the chord audition without a chord tool, the no_such_command call and the test_fail call. The surface promises the command's reply, and none for an unclaimed command or for a command ending in "_audition". If run_command always returned an empty optional, these lines would still pass.

Take test_fail as an example. At present the test runs it and reads "the test command failed" from rig.state.status, with status_is_error true. That proves the status line and says nothing about the panel. With the result kept, the same run must also give a reply whose ok() is false and whose message() is the same text. For no_such_command with {"x": 1} the result must be empty, while the status still reads "earlier".

Since several tests want "run this in one frame and give me the answer", I put that into CommandRig as run. It wraps frame, so the command still executes inside the panel callback exactly as before. Calling the editor's command code directly would be shorter, but it would bypass the surface, which is the very thing I want to pin down. The no_such_command call stays inside its existing lambda, because it has to follow set_status in the same frame.

A successful command run at once deserves a test of its own. test_load must hand back {"loaded": true} and leave an earlier status message in place, because only a failure is shown there. Two test_slow calls in one frame with answers 1 and 2 must each return their own answer, which rules out a reply that is filed somewhere and picked up late or mixed up. The calls leave out "ms", so the handler sleeps for 0 ms and the frame is not held up.

That test also checks where the command runs. The test_thread handler answers with the name of the thread it is on, so a command run at once must give the name of the thread that runs the frames. Comparing against a fixed name would depend on how the test binary is called. I therefore move the pthread_getname_np code out of the handler into current_thread_name and let both the handler and the test call it. The 16-byte buffer and its explanation move with it.

For background commands, two promises need a test. The first is that a finished reply waits under its own tag. I start two commands with answers 1 and 2, wait for both, take the second one first, let an idle frame pass and then take the first. If taking one tag emptied the whole store, or if an unread reply were dropped after a frame, the later take would come back empty.

The second promise concerns the user's hand on a knob while a command works. AsyncReply keeps the snapshot from before the command next to the one after it, so the editor can probably tell the command's own changes from everything else. If the whole later snapshot were written back, a parameter moved in the meantime would jump to its old value. The test starts test_slow, which touches no parameter, moves mix in the same frame and expects the moved value after the reply has arrived.

I do not want that test to rest on the default of mix. If the current value is above 0.5, the test moves it to 0.25, otherwise to 0.75, so the edit is always a real change. Both numbers are exact in binary, so comparing with EXPECT_EQ is safe. The move uses edit_params with keep_open false, which makes it one complete change and leaves no gesture open.

For the status line I add a replacement. A first message is set as an error, the clock moves on by 5.9 s, and a second message is set without the error flag. After another 5.0 s the first message is 10.9 s old and the second about 5.0 s old, so the second must still be painted. After 1.1 s more it is 6.1 s old and must be gone. If the second message inherited the first one's start time, it would already be missing at the middle check. I also compare its colour with the error colour, because a stale flag would be easy to miss.

The 5.0 s step is deliberate. Real time keeps running under clock_offset, so a step of 5.9 s would leave only 0.1 s for the frames before the check. With 5.0 s a slow machine has almost a second of room, and the final step to 6.1 s can only get later, which does no harm.

Dropped files get a test in which the panel takes them in the frame that delivers the drop. Two paths go in, and the panel must get both in order. has_dropped_files turns false within that same frame, and a second take yields nothing. A second drop afterwards must be offered afresh, so claiming one list does not block the next. Taking the files in the very first frame also keeps the half-second expiry out of the picture.

The file dialog test contains the same loop twice: editor_tick, a frame that tries take_file_pick, and has_value as the condition. A third dialog test would copy it again, so the loop moves into the rig as wait_for_pick, along with the comment on why the test ticks by hand. It returns an empty optional when the wait fails, and the callers assert on that, so a dialog that never answers still fails the test. Because every call starts with a fresh local pick, the explicit pick.reset() before the second dialog is no longer needed. After "/tmp/picked kit.wav" has been taken, one more take under tm_file must find nothing.

The new dialog case asks for tm_first in one frame and tm_second in the next, without a tick in between, so the first request is still pending when the second comes. Only the second may be served: its pick arrives, nothing is filed under tm_first, and the recorded zenity arguments hold the second title and not the first. Searching for both titles works whether the recording keeps one run or several. Since this leans on std::find once more, I include algorithm explicitly.

@@ -1,10 +1,12 @@
 // The command runners and the frame's bookkeeping, on a headless editor with a test
 // panel that runs commands inside its frame: auditions and their note-offs, unknown,
 // failing and state-changing commands run at once or on their own thread, replies by
-// tag, the status line's life, unclaimed dropped files, the credit link and the file
-// dialog.
+// tag, the status line's life, dropped files claimed or not, the credit link and the file
+// dialog. Beside the editor's state, the tests check what the panel itself is handed: the
+// reply of a command run at once, the files it claims and the outcome of a dialog.
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "clap-plugins/gui/commands.hpp"
@@ -44,6 +46,26 @@
     // take it with take_reply.
     return wait_until([&] { return state.replies.count(std::string(tag)) > 0; }, [&] { frame(); });
   }
+  // Runs the command at once inside the next frame and returns what the panel was handed for it.
+  std::optional<CommandReply> run(std::string_view name, const nlohmann::json& args) {
+    std::optional<CommandReply> reply;
+    frame([&](EditorPanelContext& e) { reply = e.run_command(name, args); });
+    return reply;
+  }
+  // Waits for the outcome of the dialog asked for under `tag` and takes it; none when it never
+  // comes.
+  std::optional<FilePick> wait_for_pick(std::string_view tag) {
+    std::optional<FilePick> pick;
+    const bool came = wait_until([&] {
+      // A headless editor has no host timer, so the test ticks by hand to get the dialog served;
+      // the pick is then taken inside a frame.
+      editor_tick(st());
+      frame([&](EditorPanelContext& e) { pick = e.take_file_pick(tag); });
+      return pick.has_value();
+    });
+    if (!came) return std::nullopt;
+    return pick;
+  }
   PluginInstance& st() { return inst.state(); }
 
   std::function<void(EditorPanelContext&)> action;
@@ -63,6 +85,15 @@
   explicit ScopedCommands(TestCommandHandler h) { set_test_command_handler(std::move(h)); }
   ~ScopedCommands() { set_test_command_handler(nullptr); }
 };
+
+// The name of the thread that calls this.
+std::string current_thread_name() {
+  // Linux limits a thread name to 16 bytes with its terminator, so this buffer holds the longest
+  // one.
+  char thread_name[16] = {};
+  pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
+  return thread_name;
+}
 
 // Answers the test_ commands and returns nullopt for other names, which leaves them unknown to the
 // runner. Run asynchronously it executes on the command's thread, so it touches nothing but its
@@ -88,11 +119,7 @@
     return CommandReply::success(args.value("answer", 0));
   }
   if (name == "test_thread") {
-    // Linux limits a thread name to 16 bytes with its terminator, so this buffer holds the longest
-    // one.
-    char thread_name[16] = {};
-    pthread_getname_np(pthread_self(), thread_name, sizeof thread_name);
-    return CommandReply::success(std::string(thread_name));
+    return CommandReply::success(current_thread_name());
   }
   return std::nullopt;
 }
@@ -121,7 +148,8 @@
     // Creating the editor may already have asked the host to process, so the check below compares
     // with this count instead of with zero.
     const int processes = rig.host.process_requests;
-    rig.frame([&](EditorPanelContext& e) { e.run_command(c.name, c.args); });
+    // An audition is heard, not answered: the panel gets no reply, whether or not a note plays.
+    EXPECT_FALSE(rig.run(c.name, c.args));
     // Drains the ring completely, so a surplus event would fail the count below.
     std::vector<UiEvent> events;
     while (auto e = rig.st().ui_events_out.pop()) events.push_back(*e);
@@ -233,7 +261,8 @@
   CommandRig rig;
   // The default rig edits a compressor, so there is no chord tool to play the chord and the
   // command ends in an error on the status line.
-  rig.frame([](EditorPanelContext& e) { e.run_command("tamrisk_audition", {{"chord", "Am"}}); });
+  // Even a refused audition gives the panel no reply; the status line alone tells of it.
+  EXPECT_FALSE(rig.run("tamrisk_audition", {{"chord", "Am"}}));
   ASSERT_TRUE(rig.state.status);
   EXPECT_EQ(*rig.state.status, "Tamrisk is not running yet");
   EXPECT_TRUE(rig.state.status_is_error);
@@ -278,13 +307,19 @@
     // Sets a message first so that the check can tell silence from a cleared line: an unknown
     // command run at once leaves the status as it was.
     e.set_status("earlier", false);
-    e.run_command("no_such_command", {{"x", 1}});
+    EXPECT_FALSE(e.run_command("no_such_command", {{"x", 1}}));
   });
   ASSERT_TRUE(rig.state.status);
   EXPECT_EQ(*rig.state.status, "earlier");
   EXPECT_FALSE(rig.state.status_is_error);
 
-  rig.frame([](EditorPanelContext& e) { e.run_command("test_fail", nlohmann::json::object()); });
+  // Unlike the unknown command, a failing one does answer: the panel gets the failure itself, and
+  // the status line shows the same message.
+  const auto refused = rig.run("test_fail", nlohmann::json::object());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->message(), "the test command failed");
+  ASSERT_TRUE(rig.state.status);
   EXPECT_EQ(*rig.state.status, "the test command failed");
   EXPECT_TRUE(rig.state.status_is_error);
 
@@ -316,6 +351,36 @@
   EXPECT_FALSE(rig.st().pending_state);
   EXPECT_EQ(rig.host.dirty_marks, 0);
   EXPECT_FALSE(rig.st().ui_events_out.pop());
+}
+
+TEST(EditorCommands, ACommandRunAtOnceHandsItsReplyToThePanel) {
+  ScopedCommands commands(test_commands);
+  CommandRig rig;
+  rig.frame([](EditorPanelContext& e) { e.set_status("earlier", false); });
+  const auto loaded = rig.run("test_load", {{"mix", 0.25}});
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->ok());
+  EXPECT_EQ(loaded->value(), (nlohmann::ordered_json{{"loaded", true}}));
+  // Only a failure is shown, so a success leaves the earlier message in place.
+  ASSERT_TRUE(rig.state.status);
+  EXPECT_EQ(*rig.state.status, "earlier");
+  EXPECT_FALSE(rig.state.status_is_error);
+
+  // Two commands in one frame: each call returns its own answer before the next one starts.
+  std::optional<CommandReply> first, second;
+  rig.frame([&](EditorPanelContext& e) {
+    first = e.run_command("test_slow", {{"answer", 1}});
+    second = e.run_command("test_slow", {{"answer", 2}});
+  });
+  ASSERT_TRUE(first && first->ok());
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(first->value(), 1);
+  EXPECT_EQ(second->value(), 2);
+
+  // The command runs on the thread that runs the frames, which here is the test's own.
+  const auto thread = rig.run("test_thread", nullptr);
+  ASSERT_TRUE(thread && thread->ok());
+  EXPECT_EQ(thread->value(), nlohmann::ordered_json(current_thread_name()));
 }
 
 TEST(EditorCommands, AStateChangeBumpsTheGenerationMarksDirtyAndAuditionsAtMostEvery40Ms) {
@@ -388,6 +453,48 @@
   });
   ASSERT_TRUE(rig.wait_for_reply("t_same"));
   EXPECT_TRUE(wait_until([&] { return rig.state.replies.at("t_same").value() == 2; }, [&] { rig.frame(); }));
+}
+
+TEST(EditorCommands, AFinishedReplyStaysFiledUntilItsOwnTagIsTaken) {
+  ScopedCommands commands(test_commands);
+  CommandRig rig;
+  rig.frame([](EditorPanelContext& e) {
+    e.run_command_async("test_slow", "t_one", {{"answer", 1}});
+    e.run_command_async("test_slow", "t_two", {{"answer", 2}});
+  });
+  ASSERT_TRUE(rig.wait_for_reply("t_one"));
+  ASSERT_TRUE(rig.wait_for_reply("t_two"));
+  std::optional<CommandReply> one, two;
+  rig.frame([&](EditorPanelContext& e) { two = e.take_reply("t_two"); });
+  ASSERT_TRUE(two && two->ok());
+  EXPECT_EQ(two->value(), 2);
+  // Neither taking the other tag nor a frame in which nobody asks may drop the unread reply.
+  rig.frame();
+  rig.frame([&](EditorPanelContext& e) {
+    one = e.take_reply("t_one");
+    EXPECT_FALSE(e.take_reply("t_two"));
+  });
+  ASSERT_TRUE(one && one->ok());
+  EXPECT_EQ(one->value(), 1);
+}
+
+TEST(EditorCommands, AnAsynchronousReplyLeavesAParameterMovedMeanwhileAlone) {
+  ScopedCommands commands(test_commands);
+  CommandRig rig;
+  // Whatever the default is, this is a real move away from it.
+  const double moved = get_param(rig.st(), "mix") > 0.5 ? 0.25 : 0.75;
+  rig.frame([&](EditorPanelContext& e) {
+    // The command starts from the old mix and does not touch it; the user moves it meanwhile.
+    e.run_command_async("test_slow", "t_slow", {{"ms", 50}, {"answer", 3}});
+    const ParamEdit edit{"mix", moved};
+    e.edit_params(std::span(&edit, 1), false);
+  });
+  ASSERT_EQ(get_param(rig.st(), "mix"), moved);
+  ASSERT_TRUE(rig.wait_for_reply("t_slow"));
+  rig.frame();
+  EXPECT_EQ(rig.state.replies.at("t_slow").value(), 3);
+  // Writing the command's whole snapshot back would have put the old value here again.
+  EXPECT_EQ(get_param(rig.st(), "mix"), moved);
 }
 
 TEST(EditorCommands, ACommandThreadOutlivingTheEditorDropsItsReply) {
@@ -465,6 +572,58 @@
   EXPECT_EQ(over, (std::vector<bool>{true, true, false}));
 }
 
+TEST(EditorCommands, ANewStatusReplacesTheOldOneAndHasItsOwnSixSeconds) {
+  CommandRig rig;
+  PaintRecorder recorder;
+  rig.state.ctx->set_recorder(&recorder);
+  rig.frame([](EditorPanelContext& e) { e.set_status("first message", true); });
+  rig.state.clock_offset += 5.9;
+  rig.frame([](EditorPanelContext& e) { e.set_status("second message", false); });
+  rig.frame();
+  EXPECT_TRUE(recorder.texts("first message").empty());
+  const auto shown = recorder.texts("second message");
+  ASSERT_EQ(shown.size(), 1u);
+  // The error mark belonged to the first message and goes with it.
+  EXPECT_FALSE(rig.state.status_is_error);
+  EXPECT_NE(shown[0]->fill, Rgba::hex(0xE06A5E));
+  // 10.9 s after the first message but only 5 s after the second, which therefore still shows; the
+  // 1.1 s added next makes 6.1 s for it.
+  rig.state.clock_offset += 5.0;
+  rig.frame();
+  EXPECT_EQ(recorder.texts("second message").size(), 1u);
+  rig.state.clock_offset += 1.1;
+  rig.frame();
+  EXPECT_TRUE(recorder.texts("second message").empty());
+  rig.state.ctx->set_recorder(nullptr);
+}
+
+TEST(EditorCommands, APanelThatTakesDroppedFilesClaimsTheWholeList) {
+  CommandRig rig;
+  namespace in = platform::input;
+  std::optional<std::vector<std::string>> taken;
+  const auto take = [&taken](EditorPanelContext& e) {
+    EXPECT_TRUE(e.has_dropped_files());
+    taken = e.take_dropped_files();
+    // Claimed at once: a second panel asking in the same frame finds nothing.
+    EXPECT_FALSE(e.has_dropped_files());
+    EXPECT_FALSE(e.take_dropped_files());
+  };
+  rig.state.input_events.push_back(in::PointerMoved{40, 40});
+  rig.state.input_events.push_back(in::FilesDropped{{"/tmp/a.wav", "/tmp/b.wav"}});
+  rig.frame(take);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.wav"}));
+  EXPECT_FALSE(rig.state.dropped_files);
+  rig.frame([](EditorPanelContext& e) { EXPECT_FALSE(e.has_dropped_files()); });
+
+  // The next drop is offered afresh.
+  taken.reset();
+  rig.state.input_events.push_back(in::FilesDropped{{"/tmp/c.wav", "/tmp/d.wav"}});
+  rig.frame(take);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, (std::vector<std::string>{"/tmp/c.wav", "/tmp/d.wav"}));
+}
+
 TEST(EditorCommands, TheCreditLinkOpensTheVendorsSite) {
   FakeTools tools;
   // A script that records its arguments stands in for xdg-open, so the click opens no browser.
@@ -508,33 +667,41 @@
     e.request_file_picker({"tm_file", "Load a sample", "Audio", {"wav", "flac"}});
   });
   ASSERT_TRUE(rig.state.file_request);
-  std::optional<FilePick> pick;
-  ASSERT_TRUE(wait_until([&] {
-    // A headless editor has no host timer, so the test ticks by hand to get the dialog served; the
-    // pick is then taken inside a frame.
-    editor_tick(rig.st());
-    rig.frame([&](EditorPanelContext& e) { pick = e.take_file_pick("tm_file"); });
-    return pick.has_value();
-  }));
+  std::optional<FilePick> pick = rig.wait_for_pick("tm_file");
+  ASSERT_TRUE(pick);
   EXPECT_EQ(pick->path, std::optional<std::string>("/tmp/picked kit.wav"));
+  // Taking the pick removes it, so the panel cannot load the same file twice.
+  rig.frame([](EditorPanelContext& e) { EXPECT_FALSE(e.take_file_pick("tm_file")); });
   const auto args = tools.recorded_args("zenity");
   EXPECT_NE(std::find(args.begin(), args.end(), "--title=Load a sample"), args.end());
 
   // A dialog that gives no path files "cancelled".
   tools.write_tool("zenity", "exit 1");
   rig.frame([](EditorPanelContext& e) { e.request_file_picker({"tm_file", "Load", "Audio", {"wav"}}); });
-  // The pick from the first dialog would satisfy the wait at once, so it is cleared before waiting
-  // for the second.
-  pick.reset();
-  ASSERT_TRUE(wait_until([&] {
-    editor_tick(rig.st());
-    rig.frame([&](EditorPanelContext& e) { pick = e.take_file_pick("tm_file"); });
-    return pick.has_value();
-  }));
+  pick = rig.wait_for_pick("tm_file");
+  ASSERT_TRUE(pick);
   // The pick itself has arrived and only its path is empty, which lets a panel tell a cancelled
   // dialog from one still open.
   EXPECT_FALSE(pick->path);
 }
 
+TEST(EditorCommands, AFileRequestReplacesOneStillPending) {
+  FakeTools tools;
+  tools.write_tool("zenity", record_args(tools, "zenity") + "\necho /tmp/second.wav");
+  CommandRig rig;
+  rig.frame([](EditorPanelContext& e) { e.request_file_picker({"tm_first", "First", "Audio", {"wav"}}); });
+  // No tick has come yet, so the first request still waits when the second one is made.
+  ASSERT_TRUE(rig.state.file_request);
+  rig.frame([](EditorPanelContext& e) { e.request_file_picker({"tm_second", "Second", "Audio", {"wav"}}); });
+  const auto pick = rig.wait_for_pick("tm_second");
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->path, std::optional<std::string>("/tmp/second.wav"));
+  // The replaced request gets neither a dialog nor an outcome.
+  rig.frame([](EditorPanelContext& e) { EXPECT_FALSE(e.take_file_pick("tm_first")); });
+  const auto args = tools.recorded_args("zenity");
+  EXPECT_NE(std::find(args.begin(), args.end(), "--title=Second"), args.end());
+  EXPECT_EQ(std::find(args.begin(), args.end(), "--title=First"), args.end());
+}
+
 }  // namespace
 }  // namespace brovane::testing
